A failed write can cost the store more than the batch it was writing. When a COMMIT fails and SQLite keeps the transaction open, each retry fails at BEGIN, so later changes stay in memory and are lost when the program exits. A value that SQLite refuses to bind is still executed, and the logged reason can mislead. If the store is closed while a write is failing, newer pending changes are dropped without being tried.

After a failed write the connection should be ready for the next one, and closing should make one full attempt with whatever is pending, even if that takes longer.

The writer thread takes everything in `pending_` as one batch and hands it to `write_batch`, which opens a transaction with `BEGIN IMMEDIATE`, runs one statement per key and ends with a single `exec` of either COMMIT or ROLLBACK. If `write_batch` returns false, `writer_loop` puts the batch back into `pending_` without overwriting newer values, and tries again about a second later. That retry only works if the connection is usable again after the failure, and the present code does not ensure this.

The weak point is the last line of `write_batch`. When every statement has succeeded, it runs COMMIT, and if COMMIT itself fails, the function just returns false. SQLite documents that a COMMIT failing with SQLITE_BUSY leaves the transaction open so that it can be tried again. Nothing here tries that COMMIT again and nothing rolls it back. The next attempt starts with `BEGIN IMMEDIATE` on a connection that is already inside a transaction, SQLite rejects it, and `write_batch` returns at its first line. Every later attempt ends the same way.

A small example shows the effect. Suppose the batch is `{"k": "first"}`, the upsert succeeds and COMMIT returns SQLITE_BUSY. Under the present lines `k` goes back into `pending_`, and about a second later BEGIN fails because a transaction is already open. If the page then sets `k` to `"second"`, that value meets the same failure. With the new lines, the open transaction is rolled back before `write_batch` returns, so the next BEGIN starts cleanly, and the next attempt writes `"second"` as soon as the database is free.

This matters because callers have no sign of it. The bridge calls `apply` and uses the changes it returns, which describe memory and not the disk. The editor therefore carries on normally while nothing reaches the database. `flush` is documented to block until every applied change is on disk, so a caller of it would wait without end once the connection is stuck in this state.

I considered rolling back only when COMMIT fails, with one more `exec` at the end of `write_batch`. That is not quite right either, because SQLite sometimes ends the transaction on its own, for instance after some disk-full or I/O errors. An unconditional ROLLBACK then fails and logs a second error that has nothing to do with the cause. The present ROLLBACK path already has this flaw. The reliable question is whether a transaction is still open, and `sqlite3_get_autocommit` answers exactly that: it returns 0 while one is open.

So I put the rule in a small `Transaction` class whose destructor rolls back if the connection is still inside a transaction. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. The destructor does not depend on whether its own BEGIN succeeded, which is deliberate: if an earlier ROLLBACK failed as well, the next attempt fails at BEGIN, clears the leftover transaction on its way out, and the attempt after that can work. Only the writer thread runs these transactions in `write_batch`, so there is no foreign transaction that this could cancel there.

Retrying COMMIT inside `write_batch` would be another option, since SQLite permits it. I prefer to roll back, because the loop already restores the batch and merges it with newer values. Holding a write transaction open while waiting would also keep other connections from writing, and it could commit an older value just before the newer one replaces it.

The same function also ignores the results of the two bind calls. `sqlite3_reset` does not clear bindings, so after a refused bind the statement runs with whatever the parameter holds instead of the intended text. With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,100,000,000 bytes is refused with SQLITE_TOOBIG. Under the present lines the statement is stepped all the same, and the likely result is a complaint about a NULL in a NOT NULL column. With the new lines `ok` becomes false at the bind, the step is skipped, and the logged message gives the real reason. The batch still fails as a whole, because I do not want to commit part of a batch whose values may refer to one another.

The last gap is in `writer_loop`. On failure it breaks if `stopping_` is set, but it reads the flag after the write, whereas the batch was taken before it. Suppose `"first"` is being written when the page stores `"second"` under the same key and the store is then closed. If the write of `"first"` fails, `"second"` is in `pending_` and `stopping_` is true, so the loop ends without ever having tried `"second"`. The header says of the destructor that it writes everything pending, and here it makes no attempt at all.

I therefore record whether the store was already closing when the batch was taken, and give up only if that batch fails. When the stop arrives in the middle of a write, the existing `wait_for` returns at once because its predicate is already true, and the loop goes round once more with the merged batch. The closing attempt is still bounded: a batch taken while closing is the last one tried. Closing can take longer by one attempt, including any time that attempt spends waiting on a locked database, and that is a fair price for the user's latest text.

The successful path keeps its order: BEGIN, the statements, both finalize calls, then COMMIT. The statements must still be finalized before COMMIT, so the commit stays in the return expression after them, and the destructor runs only once that expression has been evaluated.

A test should pin down the recovery. A second connection to the same file can hold a write lock past the busy timeout so that a batch fails. Once the lock is released, `flush` should return and a reopened store should hold the newest value. That covers a failure at BEGIN. A failure at COMMIT is harder to provoke, probably needing a database in rollback-journal mode with an open reader, so it still has to be checked whether a test can set that up. For closing, the useful case is a store destroyed while its first write is failing, with a newer value pending and the lock released soon afterwards.

@@ -41,6 +41,32 @@
   }
   return rc == SQLITE_OK;
 }
+
+// One write transaction, over by the time this goes out of scope whether or
+// not it was committed: one left open would make every later BEGIN fail, and
+// so keep every later write from the disk.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN IMMEDIATE")) {}
+
+  // After some errors SQLite has rolled back by itself; after others, such
+  // as a COMMIT that found the database busy, the transaction is still open.
+  // One that an earlier failed ROLLBACK left behind is ended here too.
+  ~Transaction() {
+    const bool open = sqlite3_get_autocommit(db_) == 0;
+    if (open) exec(db_, "ROLLBACK");
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 std::optional<std::map<std::string, SharedText>> read_all(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
@@ -220,6 +246,9 @@
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) break;  // stopping with nothing left
     if (!stopping_) wake_.wait_for(lock, kCoalesceWindow, [this] { return stopping_; });
+    // Nothing is applied once the store is closing, so a batch taken from
+    // then on holds all that is left to write.
+    const bool closing = stopping_;
     auto batch = std::move(pending_);
     pending_.clear();
     writing_ = true;
@@ -231,7 +260,9 @@
       // Keep what failed unless newer values arrived meanwhile; retry later.
       for (auto& [key, value] : batch) pending_.try_emplace(key, std::move(value));
       idle_.notify_all();
-      if (stopping_) break;
+      // When the store began to close during this write, what is pending now
+      // may hold values not tried yet: they get one attempt of their own.
+      if (closing) break;
       wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
       continue;
     }
@@ -241,7 +272,8 @@
 }
 
 bool KeyValueStore::write_batch(const std::map<std::string, SharedText>& batch) {
-  if (!exec(db_, "BEGIN IMMEDIATE")) return false;
+  Transaction transaction(db_);
+  if (!transaction.begun()) return false;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   bool ok = sqlite3_prepare_v2(db_, "INSERT INTO entries (key, value) VALUES (?1, ?2) "
@@ -249,18 +281,23 @@
                                -1, &upsert, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE key = ?1", -1, &remove, nullptr) == SQLITE_OK;
   for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
-    sqlite3_stmt* stmt = it->second ? upsert : remove;
+    const auto& [key, value] = *it;
+    sqlite3_stmt* stmt = value ? upsert : remove;
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    if (it->second) {
-      sqlite3_bind_text64(stmt, 2, it->second->data(), it->second->size(), SQLITE_STATIC, SQLITE_UTF8);
+    // A reset keeps the old bindings, so a statement whose binding was
+    // refused (a value past SQLite's length limit) must not run.
+    ok = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
+    if (ok && value) {
+      ok = sqlite3_bind_text64(stmt, 2, value->data(), value->size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
     }
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
   }
   if (!ok) std::fprintf(stderr, "[store] write failed: %s\n", sqlite3_errmsg(db_));
   sqlite3_finalize(upsert);
   sqlite3_finalize(remove);
-  return exec(db_, ok ? "COMMIT" : "ROLLBACK") && ok;
+  // Unless the commit succeeds, `transaction` rolls back what is still open
+  // on the way out, and the next batch can begin.
+  return ok && transaction.commit();
 }
 
 }  // namespace tessaryn
